The tests for Open Recent and dropped files say little about unsaved work. None of them answers Yes to the save prompt, and a drop is only ever answered with No. After Cancel in Open Recent, only the current file's name is checked. A window that lost edits, or opened the next sheet without saving, could still pass. The tests should show that Cancel, a refused drop and an abandoned Save As leave the open sheet and the recent files as they were, that a missing recent file keeps the open sheet, and that Yes saves before opening.

The save prompt stands between the user's unsaved edits and the next sheet, so its three answers are what I want these tests to pin down. Today Open Recent is exercised with Cancel and then No, while the drop test scripts only No. Yes, the one answer that has to write a file, is not covered by either.

The Cancel check in the recent files test is also thin. It compares the transcript and then expects `CurrentFile()` to be empty. That sheet is new and has no file, so the name is empty both before and after. If the window emptied the listing, cleared the modified flag or moved the selection on the way to the prompt, the name would still be empty and the check would still pass.

To fix that I want one description of the open sheet that can be taken before an action and compared after it. `SheetState()` gives the file, whether the sheet is modified, the selected rule, the text as it would be saved, and the recent paths. I return lines of text instead of a struct with a comparison operator. A struct without a printer shows up as raw bytes when a gtest comparison fails, whereas a vector of strings shows which part differs. It also follows the way the fake dialogs report their transcript.

Take the cancelled drop as an example. `Declare(2, kColor, "green")` leaves a modified sheet with rule 2 selected, so the state contains "file: ", "modified", "selected: 2" and a text with the green declaration. At present the next step is a drop answered No, which is meant to replace all of this, so the state is never examined. In the new case a drop of `dropped.css` alone is first answered Cancel, and the state afterwards must equal the state before, line for line. The test then clears the transcript and goes on to the No case from the same modified sheet.

I deliberately do not check what `Drop` returns in the cancelled case. Whether the window accepts the drop event before or after it asks about saving is its own affair, and I have nothing that promises either order. The transcript already proves that the drag was taken, because the prompt appears only if the drop is delivered. The drag of `notes.txt` alone is different: there the refusal is the existing check, and I add that no question is asked and that the state is untouched.

Yes has two quite different paths. In the recent files test the changed sheet has no file, so saving needs a place to save to. I leave that second question unanswered, which the scripted dialogs treat as cancelling. `OfferToSave` is documented to stop the caller when the sheet could not be saved, so nothing may open and the state must still match. I expect exactly one question without a scripted answer and do not name it. It is probably the choice of kind in Save As, but the point here is only that the user backs out of saving.

The other path is a sheet that already has a file, and it gets its own test because it needs two sheets with different contents. `first.css` starts as an H1 rule with `color: red;`. After `SetValue` with green, the text the document would save contains `color: green;`. With Yes, `first.css` on disk must equal that text and the window must have moved on to `second.css`. If the window treated Yes like No, the file would still say red and the comparison would fail. If it saved but opened nothing, the current file would give it away.

The new test goes through both ways in, Open Recent first and then a drop. The order is chosen so that it relies on little else. Both files are opened directly, `second.css` first, so the recent list is `first.css` followed by `second.css`, and the action at index 1 is `second.css`. Dropping `first.css` afterwards needs no assumption about where a dropped file lands in that list. The dropped sheet must also come back with the green colour in the Code page, which shows that the saved edit is what gets read.

I compare the file with `StyleSheetText()` taken before the prompt and do not spell the bytes out. The document defines that text as the content of a stand-alone .css file, so this checks the hand-over to disk without repeating the formatting rules. A separate substring check on the edited text keeps the comparison from passing merely because the edit never took effect.

For the recent file that has gone, the test currently checks the message and the list. The sheet that was open at that moment, `files[11]`, is not mentioned again. `ReadStyleSheet` promises that a rejected file leaves everything as it was, so I add that the current file is still `files[11]` and that the sheet's text still equals that file. `SheetState()` does not suit this case, because the recent list is supposed to lose an entry there.

The prompt's transcript line is already written out in full in both tests, and the cancelled drop would need a third copy. I give it one name, `kSavePrompt`, and use it in all three checks. The expected string is identical, so the existing checks are exactly as strict as before. I considered a parameterised test over the answers and the two ways of opening, but the set-up differs for each case, with a new sheet, a saved one and a refused drag, so the parameters would hide more than they save.

All of this is confined to the tests; the window's behaviour is only observed. The expectations rest on what the document and the window state about themselves: a stopped save prompt stops the opening, a rejected file changes nothing, and Save returns true only once the sheet is on disk. The file watcher in the fixture reports changes only when a test tells it to, so writing the sheets during the Yes case should not bring up any further question.

@@ -20,6 +20,9 @@
 
 using ::testing::ElementsAre;
 
+// The question before a changed sheet gives way to another, as recorded.
+constexpr char kSavePrompt[] = "YesNoCancel: Save Changes: Do you want to save your changes";
+
 class DesktopTest : public EditorTest {
 protected:
     std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -30,6 +33,17 @@
     bool CodeRowShown(int row) const {
         QListView* view = editor->CodePage()->List();
         return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    }
+    // What an opening that is called off must leave alone: the sheet's file,
+    // its modified flag, selected rule and text, and the recent files.
+    std::vector<std::string> SheetState() {
+        std::vector<std::string> lines;
+        lines.push_back("file: " + editor->CurrentFile());
+        lines.push_back(Doc().Modified() ? "modified" : "not modified");
+        lines.push_back("selected: " + std::to_string(Doc().SelectedIndex()));
+        lines.push_back("text: " + Doc().StyleSheetText());
+        for (const std::string& path : editor->Recent().Paths()) lines.push_back("recent: " + path);
+        return lines;
     }
     QStringList RecentTexts() const {
         QStringList texts;
@@ -128,10 +142,22 @@
 
     // A changed sheet is offered for saving first; Cancel opens nothing.
     Declare(1, kColor, "blue");
+    const std::vector<std::string> changed = SheetState();
     dialogs.answers.push_back(Answer::Cancel);
     editor->RecentMenu()->actions()[1]->trigger();
-    EXPECT_THAT(dialogs.Transcript(), ElementsAre("YesNoCancel: Save Changes: Do you want to save your changes"));
+    EXPECT_THAT(dialogs.Transcript(), ElementsAre(kSavePrompt));
     EXPECT_EQ(editor->CurrentFile(), "");
+    EXPECT_EQ(SheetState(), changed);
+
+    // Yes for a sheet without a file asks where to save it; cancelled there,
+    // nothing opens either.
+    dialogs.Clear();
+    dialogs.answers.push_back(Answer::Yes);
+    editor->RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(dialogs.Count("YesNoCancel"), 1);
+    EXPECT_EQ(dialogs.unscripted, 1);  // where to save: no answer, so cancelled
+    EXPECT_EQ(SheetState(), changed);
+
     dialogs.answers.push_back(Answer::No);
     editor->RecentMenu()->actions()[1]->trigger();
     EXPECT_EQ(editor->CurrentFile(), files[11]);
@@ -143,18 +169,32 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(editor->Recent().Paths().size(), 9u);
     EXPECT_FALSE(RecentTexts().join(' ').contains(QString::fromStdString(files[9])));
+    // The sheet that was open stays open.
+    EXPECT_EQ(editor->CurrentFile(), files[11]);
+    EXPECT_EQ(Doc().StyleSheetText(), ReadText(files[11]));
 }
 
 TEST_F(DesktopTest, DroppedSheetOrPageOpensThroughTheSavePrompt) {
     const std::string css = Sheet("dropped.css");
     const std::string page =
         Sheet("page.html", "<html><head><style>\nP {\ncolor: blue;\n}\n</style></head><body></body></html>\n");
+    const std::vector<std::string> fresh = SheetState();
     EXPECT_FALSE(Drop({Sheet("notes.txt", "not a sheet")}));
-
+    EXPECT_THAT(dialogs.Transcript(), ::testing::IsEmpty());
+    EXPECT_EQ(SheetState(), fresh);
+
+    // Cancel keeps the changed sheet, changes and all.
     Declare(2, kColor, "green");
+    const std::vector<std::string> changed = SheetState();
+    dialogs.answers.push_back(Answer::Cancel);
+    Drop({css});
+    EXPECT_THAT(dialogs.Transcript(), ElementsAre(kSavePrompt));
+    EXPECT_EQ(SheetState(), changed);
+
+    dialogs.Clear();
     dialogs.answers.push_back(Answer::No);
     EXPECT_TRUE(Drop({Path("notes.txt"), css}));  // the first sheet among the files
-    EXPECT_THAT(dialogs.Transcript(), ElementsAre("YesNoCancel: Save Changes: Do you want to save your changes"));
+    EXPECT_THAT(dialogs.Transcript(), ElementsAre(kSavePrompt));
     EXPECT_EQ(editor->CurrentFile(), css);
     EXPECT_TRUE(Doc().IsChecked(Doc().FindRule("H1")));
 
@@ -164,5 +204,32 @@
     EXPECT_TRUE(Doc().IsChecked(Doc().FindRule("P")));
 }
 
+// Yes writes the changes to the sheet's own file before the next one opens.
+TEST_F(DesktopTest, YesAtTheSavePromptSavesTheSheetBeforeTheNextOneOpens) {
+    const std::string first = Sheet("first.css");
+    const std::string second = Sheet("second.css", "P {\r\ncolor: blue;\r\n}\r\n");
+    ASSERT_TRUE(editor->OpenFile(second));
+    ASSERT_TRUE(editor->OpenFile(first));
+
+    Doc().SetValue(Doc().FindRule("H1"), kColor, "green");
+    const std::string editedFirst = Doc().StyleSheetText();
+    EXPECT_THAT(editedFirst, ::testing::HasSubstr("color: green;"));
+    dialogs.answers.push_back(Answer::Yes);
+    editor->RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(dialogs.Count("YesNoCancel"), 1);
+    EXPECT_EQ(ReadText(first), editedFirst);
+    EXPECT_EQ(editor->CurrentFile(), second);
+
+    // The same for a drop, which reads the first sheet as it was saved.
+    Doc().SetValue(Doc().FindRule("P"), kColor, "red");
+    const std::string editedSecond = Doc().StyleSheetText();
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(Drop({first}));
+    EXPECT_EQ(dialogs.Count("YesNoCancel"), 2);
+    EXPECT_EQ(ReadText(second), editedSecond);
+    EXPECT_EQ(editor->CurrentFile(), first);
+    EXPECT_THAT(CodeLines(), ::testing::Contains("color: green;"));
+}
+
 }  // namespace
 }  // namespace larkspur::testing
